The gridsmith-build tests try a sprite offset and a row count just above their ranges, but not just below them. They also never build a comment of the full 25 characters. Cover those values and the largest sprite offset, so that an off-by-one limit is caught.

The table of faults sets `offX` to 127 and `rows` to 256, and the expected messages give the ranges as 0 to 126 and 1 to 255. Both cases are one step above the top of their range. The other end is not tried for either field. A builder that compared only against the maximum would still satisfy these two cases, and an `offX` of -1 could then end up in the file as some other byte, because a map sprite keeps its offsets in 8 bits.

With the present cases, `offX` = 127 must give "127 is out of range (0 to 126)", while nothing is expected of -1. I add -1 with the message "sprites[1].offX: -1 is out of range (0 to 126)", and `rows` = 0 with "rows: 0 is out of range (1 to 255)". Both texts follow from the ranges that the neighbouring messages already state. Since these are ordinary table entries, they go through the same checks as the others, including that the output file does not exist afterwards.

Refusals alone do not fix a limit, because a builder that is one step too strict also refuses everything beyond it. So I also want a map that stands exactly on the limits and must be built: offsets 0 and 126, and a comment of `MAP_COMMENT_BYTES` characters, which is 25. This does not fit the fault table, whose entries must all fail, so it becomes a test of its own. One map can carry all three values, since they do not affect each other.

A successful status would not show that the values survive, so the test reads them back. The comment is the last field of a map file, and at 25 characters it fills that field with no room for a NUL. For that reason I compare the last 25 bytes of the file rather than a C string. The offsets are read from the JSON of the built map, where a clamped or shifted value would show. I leave a map of a single row out, because it would need its own terrain and placements and would obscure what this test is about.

@@ -346,6 +346,9 @@
        "sprites[0]: row 6 cannot hold a sprite (rows 0 to 5)"},
       {"a sprite offset off its cell", [](Json& j) { j["sprites"][1]["offX"] = 127; },
        "sprites[1].offX: 127 is out of range (0 to 126)"},
+      {"a negative sprite offset", [](Json& j) { j["sprites"][1]["offX"] = -1; },
+       "sprites[1].offX: -1 is out of range (0 to 126)"},
+      {"no rows at all", [](Json& j) { j["rows"] = 0; }, "rows: 0 is out of range (1 to 255)"},
       {"an even width", [](Json& j) { j["columns"] = 10; },
        "columns: 10 is even; a map has an odd number of columns"},
       {"too many rows", [](Json& j) { j["rows"] = 256; }, "rows: 256 is out of range (1 to 255)"},
@@ -384,6 +387,23 @@
   }
 }
 
+// Values exactly on their limits are no faults: the map is built and holds
+// them as given.
+TEST_F(BuildTest, ValuesOnTheLimitsAreBuilt) {
+  Json j = Json::parse(JsonOf(Map("m.mpp", SmallFixtureMap(50))));
+  const std::string comment(MAP_COMMENT_BYTES, 'c');
+  j["comment"] = comment;
+  j["sprites"][0]["offX"] = 0;
+  j["sprites"][1]["offX"] = 126;
+  std::string built = Built(j.dump() + "\n", "limits.mpp");
+  ASSERT_GE(built.size(), MAP_TRAILER_SIZE);
+  // The comment fills its field, the file's last, and leaves no NUL.
+  EXPECT_EQ(built.substr(built.size() - MAP_COMMENT_BYTES), comment);
+  Json again = Json::parse(JsonOf(tree.path("out/limits.mpp")));
+  EXPECT_EQ(again["sprites"][0]["offX"].get<int>(), 0);
+  EXPECT_EQ(again["sprites"][1]["offX"].get<int>(), 126);
+}
+
 // A syntax error is named by line and column; the maps around it are
 // built, into a folder made for them, and the status tells of the failure.
 TEST_F(BuildTest, ABadLineLeavesTheOthersBuilt) {
